Pressing Escape in help mode is meant to leave help mode and do nothing else. If the key is held a moment too long, however, its auto-repeat goes through as an ordinary Escape and can close the dialog or menu behind it. One press of Escape, however long it is held, should only leave help mode. A fresh press afterwards should work as usual.

onHelpKey takes Escape only while help().mode is true. The first key-down clears the mode, restores the cursor and returns true, so the key goes no further. When the key stays down, Windows sends more WM_KEYDOWN messages for the same press. By then help().mode is already false, so the Escape test fails, the VK_F1 comparison returns false, and the repeat is handed on as a normal Escape. The comment there says that Escape must not close the dialog behind it, but this holds only for the first key-down.

The F1 path already recognises repeats by bit 30 of lParam, which is set when the key was down before the message. That bit alone is not enough for Escape. If I swallowed every repeated Escape, I would also change what a held Escape does when help mode was never involved. What is missing is the knowledge that this particular press was the one that left help mode. I therefore keep an escapeTaken flag in HelpState, next to mode. Both the main loop's hook and the filter for modal loops are meant to treat keys alike, so the flag belongs in that shared state and not in a local of either one.

The Escape handling moves into its own function, onEscapeKey, which receives whether the key-down is a repeat. In help mode it does what happens today and also sets escapeTaken. Outside help mode, a key-down that is not a repeat clears the flag, and the function then returns the flag. No key-up has to be observed, because the next real press has bit 30 clear and resets the flag by itself. The repeated value is now computed before the Escape test, while the F1 checks keep their order: Ctrl or Alt still lets F1 pass, and a repeated F1 is still swallowed.

Take help mode on and an Escape with lParam 0x00010001, followed by a repeat with 0x40010001. Today the first message returns true and the second returns false, so the dialog receives it. With the flag, both return true. If the user then releases Escape and presses it again, lParam is 0x00010001 once more, escapeTaken becomes false, and the function returns false, so this press reaches the dialog. When help mode was not on and no earlier press left the flag set, a held Escape returns false for the first key-down and for its repeats, as it does now.

A test should enter help mode, send an Escape key-down and then one with bit 30 set, and check that helpLoopHook takes both and that inHelpMode() is false. A third key-down with the bit clear should then be let through. It is also worth checking that an Escape and its repeat pass untouched when that press did not leave help mode, since this is the behaviour that a simpler rule based on the repeat bit alone would break.

@@ -17,6 +17,8 @@
 
 struct HelpState {
     bool mode = false;
+    // The last press of Escape left help mode: the repeats of that press are taken as well.
+    bool escapeTaken = false;
     HHOOK keyFilter = nullptr;
     HelpViewer viewer = nullptr;
 };
@@ -84,19 +86,28 @@
     setHelpCursor();
 }
 
+// Escape leaves help mode and does nothing else: neither its first key-down nor the repeats while it is
+// held may close the dialog or menu behind it. A fresh press is an ordinary Escape again.
+bool onEscapeKey(bool repeated) {
+    HelpState& state = help();
+    if (state.mode) {
+        state.mode = false;
+        state.escapeTaken = true;
+        restoreClassCursor();
+        return true;
+    }
+    if (!repeated) state.escapeTaken = false;
+    return state.escapeTaken;
+}
+
 // F1 and Shift+F1 as they arrive; Ctrl or Alt with them means something else. A key held down repeats
 // its key-down, and only the first one asks for help.
 bool onHelpKey(const MSG& key, bool insideMenu) {
     if (key.message != WM_KEYDOWN) return false;
-    // Escape leaves help mode and does nothing else: it must not close the dialog behind it.
-    if (key.wParam == VK_ESCAPE && help().mode) {
-        help().mode = false;
-        restoreClassCursor();
-        return true;
-    }
+    const bool repeated = (key.lParam & (1 << 30)) != 0;
+    if (key.wParam == VK_ESCAPE) return onEscapeKey(repeated);
     if (key.wParam != VK_F1) return false;
     if (isDown(VK_CONTROL) || isDown(VK_MENU)) return false;
-    const bool repeated = (key.lParam & (1 << 30)) != 0;
     if (repeated) return true;
     if (isDown(VK_SHIFT)) {
         enterHelpMode();
